The tests barely cover a service that runs on a multiplex number other than the default. The only test that starts one checks that the socket appears and that the service stops cleanly, but it asks no question. A service that listens on &H9A and answers wrongly there would pass. We want a test in which a default service and one on &H9A share a runtime directory, each answering only from its own database. The second number should be given in decimal and in &H notation, both as a separate word and joined with "=". Stopping the second service must leave the first one answering.

The test that starts the service with `--multiplex &H9A` proves little about the number. It expects `service.listening()` to be true, which means that the socket file for 0x9A exists, and then it expects `Stop(SIGTERM)` to give 0. Nothing connects to that socket. If the service created the right file but refused or misread requests whose function word carries 0x9A, this test would still pass.

The protocol allows one socket per multiplex number in a private directory, so two services with different numbers should be able to run next to each other. That arrangement is the strongest check of the number: if either service uses the wrong one, a question reaches the wrong database or gets no answer. I therefore want a single test with two services and two databases that have no call sign in common, rather than a second test of one service alone.

The fixture gets in the way first. `Serve` always sends standard error to `serve.log` in the scratch directory. As I know the child-process helper, it opens that log with mode "w", so a second service would truncate the file and lose the first one's line. I give `Serve` a last parameter for the log name, with `serve.log` as its default. Existing calls pass at most three arguments, so they keep the log they have today.

The second obstacle is the asking. The `ask` lambda in the test about a renamed database opens a fresh `SocketCallbook` for each question, which is the behaviour I need, but it has 0x9901 written into it. I move its body into a fixture method, `AskAfresh`, which takes the multiplex number and builds the word with `FunctionWord` and `kQuery`. For 0x99 that gives 0x9901, as before, and for 0x9A it gives 0x9A01. The lambda stays as a one-line shorthand for 0x99, so the questions in that test read as they do now. `FunctionWord` is declared in `callbook_protocol/codec.h`, which I include directly instead of relying on another header to bring it in.

A fresh connection for each question matters here. `SocketCallbook` remembers a number as absent for the rest of its life once it finds nothing listening there. A client kept across several starts and stops of the second service could carry such a verdict from one round to the next and confuse the result. Opening a connection costs little in a test with a handful of questions.

The databases need a small helper as well. The greedy-clients test fills its database with a `Store`, a `Batch`, one `Put` and a `Commit`, and the new test needs the same steps twice. I put them in `MakeDatabase` and use it in both tests. Running the import command instead would also work, but it would tie a test about numbers to CSV reading. The greedy-clients test still stores "John" for N0CALL, so its load does not change. The new test stores the names in upper case, since that is how the answer record carries them and letter case is not its subject.

The second service is started four times, with `--multiplex &H9A`, `--multiplex=&H9A`, `--multiplex 154` and `--multiplex=154`. These arguments go straight to the program without a shell, so the ampersand needs no escaping. All four have to lead to the socket of 0x9A. A spelling that was ignored would leave the service trying for the default number, which is already taken, and `listening()` would be false for 0x9A. The trace prints the argument words, so a failure says which spelling is at fault.

In each round I ask both services about both calls. Take K0NEW, which only the second database holds. On 0x9A the expected answer is `NameRecord("K0NEW", "ANN")`, and on 0x99 it is 600 blanks. N0CALL gives the reverse: John's record on 0x99 and blanks on 0x9A. The reply area starts as 600 times 'x', so a call that got no answer cannot pass for an unknown call sign. With the present lambda, the same K0NEW question can only go out as 0x9901, so it never reaches the second service at all.

Stopping deserves its own check. After each round the second service must exit with 0 and its socket must be gone, which also ensures that the next round's `listening()` is not satisfied by a leftover file. The first service keeps running through all the rounds and must answer N0CALL once more at the end. That would catch a service that clears away another's socket when it stops.

I also compare the second log with the full startup line, which has to name &H9A (154) and the socket path. This pins the number as the operator reads it, whichever way it was typed. The existing `&H9A` test keeps its checks, because it starts from an empty file instead of a filled database and so covers a slightly different start.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "callbook_protocol/codec.h"
 #include "callbook_protocol/directory.h"
 #include "callbook_protocol/wire.h"
 #include "callbookd/memory_callbook.h"
@@ -33,11 +34,30 @@
  protected:
   std::string Run(const std::string& args) { return std::string(CALLBOOKD_BINARY) + " " + args; }
 
-  // `callbookd serve --db DB ...` on the scratch directory as XDG_RUNTIME_DIR.
+  // `callbookd serve --db DB ...` on the scratch directory as XDG_RUNTIME_DIR. Services that
+  // run at the same time need a `log` each.
   CallbookdProcess Serve(const std::string& db, std::vector<std::string> extra = {},
-                         std::uint8_t multiplex_id = 0x99) {
+                         std::uint8_t multiplex_id = 0x99, const std::string& log = "serve.log") {
     return CallbookdProcess(CALLBOOKD_BINARY, scratch_.path(), db, std::move(extra),
-                            scratch_.File("serve.log"), multiplex_id);
+                            scratch_.File(log), multiplex_id);
+  }
+
+  // A database that holds one call sign.
+  void MakeDatabase(const std::string& db, const std::string& call, const std::string& name) {
+    Store store(db);
+    Store::Batch batch(store);
+    batch.Put(call, name);
+    batch.Commit();
+  }
+
+  // The record that the service of `multiplex_id` answers, asked on a connection of its own.
+  std::string AskAfresh(std::uint8_t multiplex_id, const std::string& call) {
+    const std::uint16_t word =
+        callbook_protocol::FunctionWord(multiplex_id, callbook_protocol::kQuery);
+    trackr::SocketCallbook client(scratch_.File("trackr"), 3s);
+    std::string record(600, 'x');
+    EXPECT_EQ(client.Call(word, NameQueryBlock(call), record), word);
+    return record;
   }
 
   ScratchDir scratch_;
@@ -50,12 +70,7 @@
   GTEST_SKIP() << "the sanitizer holds freed memory back, so the resident size tells nothing";
 #endif
   std::string db = scratch_.File("callbook.db");
-  {
-    Store store(db);
-    Store::Batch batch(store);
-    batch.Put("N0CALL", "John");
-    batch.Commit();
-  }
+  MakeDatabase(db, "N0CALL", "John");
   CallbookdProcess service = Serve(db);
   ASSERT_TRUE(service.listening());
   const std::string socket = service.socket();
@@ -167,12 +182,7 @@
     EXPECT_EQ(imported.exit_status, 0) << imported.output;
   };
   // On a connection of its own, as each run of Trackr asks.
-  auto ask = [&](const std::string& call) {
-    trackr::SocketCallbook client(scratch_.File("trackr"), 3s);
-    std::string record(600, 'x');
-    EXPECT_EQ(client.Call(0x9901, NameQueryBlock(call), record), 0x9901);
-    return record;
-  };
+  auto ask = [&](const std::string& call) { return AskAfresh(0x99, call); };
   const std::string unknown(600, ' ');
   import(db, "N0CALL,John\n");
   CallbookdProcess service = Serve(db);
@@ -253,5 +263,35 @@
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
+// Two services side by side in one directory: each answers its own number from its own database,
+// however the option spells the number, and stopping one leaves the other at work.
+TEST_F(CallbookdCommand, ServicesOnTwoNumbersKeepApart) {
+  const std::string db = scratch_.File("callbook.db");
+  const std::string other_db = scratch_.File("other.db");
+  MakeDatabase(db, "N0CALL", "JOHN");
+  MakeDatabase(other_db, "K0NEW", "ANN");
+  const std::string unknown(600, ' ');
+  CallbookdProcess service = Serve(db);
+  ASSERT_TRUE(service.listening());
+
+  const std::vector<std::string> spellings[] = {
+      {"--multiplex", "&H9A"}, {"--multiplex=&H9A"}, {"--multiplex", "154"}, {"--multiplex=154"}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    CallbookdProcess other = Serve(other_db, spelling, 0x9A, "other.log");
+    ASSERT_TRUE(other.listening());
+    EXPECT_EQ(AskAfresh(0x9A, "K0NEW"), NameRecord("K0NEW", "ANN"));
+    EXPECT_EQ(AskAfresh(0x9A, "N0CALL"), unknown);
+    EXPECT_EQ(AskAfresh(0x99, "N0CALL"), JohnsRecord());
+    EXPECT_EQ(AskAfresh(0x99, "K0NEW"), unknown);
+    EXPECT_EQ(other.Stop(SIGTERM), 0);
+    EXPECT_FALSE(other.listening());
+    EXPECT_EQ(trackr::testing::ReadFileBytes(scratch_.File("other.log")),
+              "callbookd: serving multiplex number &H9A (154) at " + other.socket() + "\n");
+  }
+  EXPECT_EQ(AskAfresh(0x99, "N0CALL"), JohnsRecord());
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace callbookd
